The pixel conversion test cannot tell whether chroma rows are stepped through correctly. Its shared picture is two rows high and has a single chroma row, so a converter that never advances U and V still passes. The loop over the output modes also reads only top-down planes, although the decoder may hand planes bottom-up, and it leaves out TH_GREY. Make the picture tall enough to need a second chroma row, check every mode in both row orders, and spell out the expected bytes of one picture with alpha. A failure should say which pixel is wrong.

The fixture `Planes` holds a picture of four columns and two rows. At 4:2:0 subsampling that needs one chroma row, and the vectors `u` and `v` are sized for exactly that, `kCStride * 1`. `transform` still fills in `uStride` and `vStride`, but with `h` at 2 a converter has no reason to use them. A converter that reads U and V from the first chroma row for the whole picture gives the same bytes as a correct one.

That matters because a chroma stride mistake is easy to make in a converter that handles many layouts, and it shows only from the third luma row on. The loop is the place that checks byte order, colour and alpha together, so it is also the right place to check the stepping. The picture has to become at least three rows high, and I choose four so that the second chroma row serves two full luma rows, as the first one does.

The second gap is the row order. The header says that strides are signed because a decoder may hand planes bottom-up, yet `transform` always starts at `y.data()`, `u.data()` and `v.data()` with positive strides. No mode in the loop therefore meets a negative stride. In particular, chroma read backwards from its last row is not checked there, and neither is a mask read from a bottom-up luma plane.

The third gap is in `kLayouts`. The test is called `EveryModeWritesItsByteOrder`, but the table goes from `TH_XBGR` straight to `TH_GREY3` and has no row for `TH_GREY`. That mode writes one byte per pixel, so the three positions in its row can all be 0. The grey branch of the loop then compares the same byte with the luma three times, which is harmless and needs no special case.

For the row order I let the fixture store the same picture in two ways. `Planes` takes a `RowOrder`, and `storedRow` maps a picture row to the row where it lies in memory. The alternative is to keep one storage and flip the expected picture for the bottom-up run, but then the expectations would differ between the runs and a mistake in the flipping could hide in them. With the mapping inside the fixture, the expected output is identical for both orders.

The loop currently indexes `planes.y`, `planes.u` and `planes.v` directly, which works only while picture row and stored row agree. I replace that with `lumaAt`, `uAt` and `vAt`, which take a row and column of the picture. The two chroma accessors halve both coordinates, so the rule that one sample covers a block of two by two pixels is stated in one place.

The chroma values need some thought. The upper row keeps its present values, U 90 and V 240 on the left, U 200 and V 60 on the right. The lower row uses the same two pairs swapped. Taking the wrong chroma row therefore changes the expected colour in every column. It also means that the alpha modes, which use only the left two columns as colour, now meet both pairs.

Take `TH_YUV` at row 2, column 0. In the present picture that row does not exist, so nothing is compared. In the taller picture the expected bytes are 85, 200, 60. A converter stuck on the first chroma row would write 85, 90, 240 and fail on both U and V. Rows 0 and 1 would still look right, which is exactly why the present test cannot catch it.

Now the same pixel in the bottom-up fixture. The luma pointer starts at offset 24 with a stride of -8, so row 2 lies at offset 8, where the constructor has stored 85. The chroma pointers start at offset 5 with a stride of -5, so the second chroma row lies at offset 0 and gives 200 and 60. The expected output is again 85, 200, 60, and both strides have to be honoured with their sign to get there.

The RGB modes are compared with the output of `libyuv::I420ToARGB`. I compute that reference from a separate top-down `Planes` object in both runs. If the reference came from the bottom-up planes, the converter and the reference could share one mistake in handling negative strides, and the check would agree with itself. The tolerance of one step stays as it is.

The body of the loop moves into a function, `checkEveryMode`, that takes the row order, and two short tests call it. I prefer that to another loop around the existing one, because the two orders then pass or fail under their own names and the nesting does not get deeper. There are now sixteen pixels per opaque mode, so I also add a trace with the row and column. Without it a failed comparison would name the mode but leave the position to guesswork.

The loop takes its expected values from the fixture's accessors and from `theoraAlphaFromLuma`, so a mistake in the fixture could in principle distort input and expectation alike. To guard against that, I add a case that writes out all 32 bytes of a `TH_AYUV` picture by hand and runs it in both orders. I choose that mode because its alpha comes first, which makes a shifted byte obvious, and because its bytes are exact, with no tolerance. Its output rows are packed, whereas the rows in the loop have six spare bytes.

The new mask values are worked out with the linear mapping, rounded down. Luma 60 gives 44 * 255 / 219, which is 51.23, so 51. Luma 200 gives 184 * 255 / 219, which is 214.25, so 214. Likewise 234 gives 253 and 18 gives 2. None of these products lies close to a whole number from below, so the expectations do not hinge on how the division is carried out.

I leave the 0xFF fill of the output in the loop alone. The header says that the filler byte stays 0xFF, which may mean that some layouts rely on a buffer prepared that way, and a stricter fill would test a promise I cannot confirm. I also do not add odd widths, since how an alpha picture with an odd half should share its chroma is a separate question. What the tests should pin down here is narrower: both chroma rows, both signs of the stride, and the full set of modes.

@@ -1,10 +1,11 @@
 /*
  * Checks that the pixel converter turns small hand-made Y, U, V planes into the right output
- * bytes, exactly for grey and YUV and within one step for RGB. A fixture holds the planes and
- * hands out a filled-in transform, and a table of byte positions drives one loop over the modes it
- * lists. Further cases bring their own planes for a known red, for rows stored bottom-up and for
- * calls that must leave the output alone. The alpha expected in the loop comes from the luma
- * mapping that the first case pins down.
+ * bytes, exactly for grey and YUV and within one step for RGB. A fixture holds the planes in either
+ * row order and hands out a filled-in transform, and a table of byte positions drives one loop over
+ * every mode, run once for each order. One case spells out the bytes of a picture with alpha.
+ * Further cases bring their own planes for a known red, for a packed grey copy and for calls that
+ * must leave the output alone. The alpha expected in the loop comes from the luma mapping that the
+ * first case pins down.
  */
 #include "video/src/TheoraPixelTransform.h"
 
@@ -26,8 +27,12 @@
         EXPECT_EQ(theoraAlphaFromLuma(static_cast<unsigned char>(c[0])), c[1]) << "luma " << c[0];
 }
 
-// A 4x2 picture (W = 2 for the alpha modes: colour left, mask right) in
-// planes whose strides exceed their widths.
+// The order in which the rows of a plane lie in memory. A bottom-up plane is handed over with a
+// pointer to its last stored row and a negative stride.
+enum RowOrder { kTopDown, kBottomUp };
+
+// A 4x4 picture (W = 2 for the alpha modes: colour left, mask right) in
+// planes whose strides exceed their widths. Both row orders hold the same picture.
 struct Planes
 {
     // Only 4 of the 8 luma bytes and 2 of the 5 chroma bytes in a row are picture; the rest stay
@@ -35,40 +40,59 @@
     // of from 83.
     static const int kYStride = 8;
     static const int kCStride = 5;
-    std::vector<unsigned char> y = std::vector<unsigned char>(kYStride * 2, 0);
-    std::vector<unsigned char> u = std::vector<unsigned char>(kCStride * 1, 0);
-    std::vector<unsigned char> v = std::vector<unsigned char>(kCStride * 1, 0);
-
-    Planes()
+    static const int kRows = 4;
+    static const int kCRows = 2;  // each chroma row covers two luma rows
+    const RowOrder order;
+    std::vector<unsigned char> y = std::vector<unsigned char>(kYStride * kRows, 0);
+    std::vector<unsigned char> u = std::vector<unsigned char>(kCStride * kCRows, 0);
+    std::vector<unsigned char> v = std::vector<unsigned char>(kCStride * kCRows, 0);
+
+    // Where row r of the picture lies in a plane that has the given number of rows.
+    int storedRow(int r, int rows) const { return order == kBottomUp ? rows - 1 - r : r; }
+
+    // The samples behind the pixel at row r, column x, counted from the top in either row order.
+    unsigned char lumaAt(int r, int x) const { return y[storedRow(r, kRows) * kYStride + x]; }
+    unsigned char uAt(int r, int x) const { return u[storedRow(r / 2, kCRows) * kCStride + x / 2]; }
+    unsigned char vAt(int r, int x) const { return v[storedRow(r / 2, kCRows) * kCStride + x / 2]; }
+
+    explicit Planes(RowOrder rowOrder) : order(rowOrder)
     {
         // For an alpha mode the last two columns are the mask: 16 and 235 give alpha 0 and 255 in
-        // the first row, 126 and 17 give 128 and 1 in the second. For an opaque mode the same
-        // bytes are ordinary luma.
-        const unsigned char rows[2][4] = {{81, 82, 16, 235}, {83, 84, 126, 17}};
-        for (int r = 0; r < 2; ++r)
+        // the first row, 126 and 17 give 128 and 1 in the second, 234 and 60 give 253 and 51 in
+        // the third, 18 and 200 give 2 and 214 in the fourth. For an opaque mode the same bytes
+        // are ordinary luma.
+        const unsigned char rows[kRows][4] = {
+            {81, 82, 16, 235}, {83, 84, 126, 17}, {85, 86, 234, 60}, {87, 88, 18, 200}};
+        for (int r = 0; r < kRows; ++r)
             for (int x = 0; x < 4; ++x)
-                y[r * kYStride + x] = rows[r][x];
-        // Colour block 0 is reddish, block 1 different.
-        u[0] = 90;
-        v[0] = 240;
-        u[1] = 200;
-        v[1] = 60;
+                y[storedRow(r, kRows) * kYStride + x] = rows[r][x];
+        // The upper chroma row is reddish on the left and different on the right. The lower row
+        // swaps the two, so taking the wrong row shows in every column.
+        const unsigned char uRows[kCRows][2] = {{90, 200}, {200, 90}};
+        const unsigned char vRows[kCRows][2] = {{240, 60}, {60, 240}};
+        for (int r = 0; r < kCRows; ++r) {
+            for (int x = 0; x < 2; ++x) {
+                u[storedRow(r, kCRows) * kCStride + x] = uRows[r][x];
+                v[storedRow(r, kCRows) * kCStride + x] = vRows[r][x];
+            }
+        }
     }
 
     // The result points into this object's vectors and the caller's buffer, so both must outlive
-    // the conversion. The height is fixed at 2, so out needs two rows of outStride bytes.
+    // the conversion. The height is fixed at kRows, so out needs kRows rows of outStride bytes.
     TheoraPixelTransform transform(unsigned char* out, int w, int outStride)
     {
         TheoraPixelTransform t;
-        t.y = y.data();
-        t.u = u.data();
-        t.v = v.data();
-        t.yStride = kYStride;
-        t.uStride = kCStride;
-        t.vStride = kCStride;
+        const int direction = order == kBottomUp ? -1 : 1;
+        t.y = y.data() + storedRow(0, kRows) * kYStride;
+        t.u = u.data() + storedRow(0, kCRows) * kCStride;
+        t.v = v.data() + storedRow(0, kCRows) * kCStride;
+        t.yStride = direction * kYStride;
+        t.uStride = direction * kCStride;
+        t.vStride = direction * kCStride;
         t.out = out;
         t.w = w;
-        t.h = 2;
+        t.h = kRows;
         t.outStride = outStride;
         return t;
     }
@@ -86,14 +110,16 @@
     enum Kind { kRgb, kGrey, kYuv } kind;
 };
 
-// No mode has both an alpha and a filler byte, and the three-byte modes have neither. The row for
-// TH_ABGR reads as red at byte 3, green at 2, blue at 1, alpha at 0 and no filler.
+// No mode has both an alpha and a filler byte, and the modes of one or three bytes have neither.
+// The row for TH_ABGR reads as red at byte 3, green at 2, blue at 1, alpha at 0 and no filler.
+// TH_GREY has a single byte, so its three positions all name byte 0.
 const ModeLayout kLayouts[] = {
     {TH_RGB, 3, 0, 1, 2, -1, -1, ModeLayout::kRgb},   {TH_RGBA, 4, 0, 1, 2, 3, -1, ModeLayout::kRgb},
     {TH_RGBX, 4, 0, 1, 2, -1, 3, ModeLayout::kRgb},   {TH_ARGB, 4, 1, 2, 3, 0, -1, ModeLayout::kRgb},
     {TH_XRGB, 4, 1, 2, 3, -1, 0, ModeLayout::kRgb},   {TH_BGR, 3, 2, 1, 0, -1, -1, ModeLayout::kRgb},
     {TH_BGRA, 4, 2, 1, 0, 3, -1, ModeLayout::kRgb},   {TH_BGRX, 4, 2, 1, 0, -1, 3, ModeLayout::kRgb},
     {TH_ABGR, 4, 3, 2, 1, 0, -1, ModeLayout::kRgb},   {TH_XBGR, 4, 3, 2, 1, -1, 0, ModeLayout::kRgb},
+    {TH_GREY, 1, 0, 0, 0, -1, -1, ModeLayout::kGrey},
     {TH_GREY3, 3, 0, 1, 2, -1, -1, ModeLayout::kGrey}, {TH_GREY3A, 4, 0, 1, 2, 3, -1, ModeLayout::kGrey},
     {TH_GREY3X, 4, 0, 1, 2, -1, 3, ModeLayout::kGrey}, {TH_AGREY3, 4, 1, 2, 3, 0, -1, ModeLayout::kGrey},
     {TH_XGREY3, 4, 1, 2, 3, -1, 0, ModeLayout::kGrey}, {TH_YUV, 3, 0, 1, 2, -1, -1, ModeLayout::kYuv},
@@ -101,29 +127,33 @@
     {TH_AYUV, 4, 1, 2, 3, 0, -1, ModeLayout::kYuv},   {TH_XYUV, 4, 1, 2, 3, -1, 0, ModeLayout::kYuv},
 };
 
-TEST(PixelConversion, EveryModeWritesItsByteOrder)
-{
-    Planes planes;
-    // Reference colours from libyuv's own B,G,R,A output for the 4 pixels.
-    std::vector<unsigned char> reference(4 * 4 * 2);
-    libyuv::I420ToARGB(planes.y.data(), Planes::kYStride, planes.u.data(), Planes::kCStride, planes.v.data(),
-                       Planes::kCStride, reference.data(), 16, 4, 2);
+// Converts the fixture, stored in the given row order, in every mode and checks the output bytes.
+void checkEveryMode(RowOrder order)
+{
+    Planes planes(order);
+    // Reference colours from libyuv's own B,G,R,A output for the 16 pixels. They always come from
+    // top-down planes, so the bottom-up run does not lean on libyuv's handling of negative strides.
+    const Planes upright(kTopDown);
+    std::vector<unsigned char> reference(4 * 4 * Planes::kRows);
+    libyuv::I420ToARGB(upright.y.data(), Planes::kYStride, upright.u.data(), Planes::kCStride, upright.v.data(),
+                       Planes::kCStride, reference.data(), 16, 4, Planes::kRows);
 
     for (const ModeLayout& m : kLayouts) {
         SCOPED_TRACE("mode " + std::to_string(m.mode));
         EXPECT_EQ(theoraBytesPerPixel(m.mode), m.bpp);
         EXPECT_EQ(theoraModeHasAlpha(m.mode), m.alpha >= 0);
         const bool alpha = m.alpha >= 0;
-        // Alpha modes take the left half as colour, so they meet only chroma block 0; the opaque
-        // modes, 4 wide, cover block 1 too.
+        // Alpha modes take the left half as colour, so they meet only the left chroma column; the
+        // opaque modes, 4 wide, cover the right one too.
         const int w = alpha ? 2 : 4;
         const int outStride = w * m.bpp + 6;  // rows spaced wider than they are long
-        std::vector<unsigned char> out(outStride * 2, 0xFF);
+        std::vector<unsigned char> out(outStride * Planes::kRows, 0xFF);
         theoraConvert(m.mode, planes.transform(out.data(), w, outStride));
-        for (int r = 0; r < 2; ++r) {
+        for (int r = 0; r < Planes::kRows; ++r) {
             for (int x = 0; x < w; ++x) {
+                SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(x));
                 const unsigned char* px = out.data() + r * outStride + x * m.bpp;
-                unsigned char luma = planes.y[r * Planes::kYStride + x];
+                unsigned char luma = planes.lumaAt(r, x);
                 if (m.kind == ModeLayout::kRgb) {
                     const unsigned char* ref = reference.data() + r * 16 + x * 4;  // B,G,R,A
                     EXPECT_NEAR(px[m.c0], ref[2], 1);
@@ -135,10 +165,10 @@
                     EXPECT_EQ(px[m.c2], luma);
                 } else {
                     EXPECT_EQ(px[m.c0], luma);
-                    // One chroma sample serves two columns, and the single chroma row serves both
-                    // luma rows: x = 0 and 1 expect U 90, x = 2 and 3 expect 200.
-                    EXPECT_EQ(px[m.c1], planes.u[x / 2]);
-                    EXPECT_EQ(px[m.c2], planes.v[x / 2]);
+                    // One chroma sample serves two columns and two rows: x = 0 and 1 expect U 90
+                    // in rows 0 and 1, and U 200 in rows 2 and 3.
+                    EXPECT_EQ(px[m.c1], planes.uAt(r, x));
+                    EXPECT_EQ(px[m.c2], planes.vAt(r, x));
                 }
                 if (m.filler >= 0) {
                     EXPECT_EQ(px[m.filler], 0xFF);
@@ -146,13 +176,44 @@
                 if (alpha) {
                     // The mask pixel lies w columns to the right of its colour pixel: for r = 1, x
                     // = 0 it is the luma 126, so alpha 128.
-                    EXPECT_EQ(px[m.alpha], theoraAlphaFromLuma(planes.y[r * Planes::kYStride + x + w]));
+                    EXPECT_EQ(px[m.alpha], theoraAlphaFromLuma(planes.lumaAt(r, x + w)));
                 }
             }
             // Nothing is written past the row.
             for (int b = w * m.bpp; b < outStride; ++b)
                 EXPECT_EQ(out[r * outStride + b], 0xFF);
         }
+    }
+}
+
+TEST(PixelConversion, EveryModeWritesItsByteOrder)
+{
+    checkEveryMode(kTopDown);
+}
+
+TEST(PixelConversion, EveryModeReadsBottomUpPlanes)
+{
+    checkEveryMode(kBottomUp);
+}
+
+TEST(PixelConversion, AlphaPictureByteForByte)
+{
+    // A, Y, U, V of both pixels in each row, written out by hand so that the check does not depend
+    // on the fixture's own accessors. The chroma changes after the second row.
+    const unsigned char expected[] = {
+        0,   81, 90,  240, 255, 82, 90,  240,
+        128, 83, 90,  240, 1,   84, 90,  240,
+        253, 85, 200, 60,  51,  86, 200, 60,
+        2,   87, 200, 60,  214, 88, 200, 60,
+    };
+    for (RowOrder order : {kTopDown, kBottomUp}) {
+        SCOPED_TRACE(order == kBottomUp ? "bottom-up" : "top-down");
+        Planes planes(order);
+        // The fill value 7 is not among the expected bytes, so each of them has to be written.
+        std::vector<unsigned char> out(sizeof(expected), 7);
+        theoraConvert(TH_AYUV, planes.transform(out.data(), 2, 8));
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(out[i], expected[i]) << "byte " << i;
     }
 }
 
